The boresight tests read a reference taken by a mode only at the pose where it was taken, and only through the handle that took it. A reference that moves with the tracker, or is lost at fenlarkStop, could therefore go unnoticed. Please cover the tracker turning away after modes 1, 2 and 3, and a second handle opening a tracker whose mode 3 reference was stored with the correction on or off. For mode 0 and for references loaded at open, also check that the quaternion and accelerometer are both corrected. The existing checks stay.

The boresight checks prove that a mode does what it says at the moment it is used. In the mode 0 block, for example, the sample comes from `sameSampleBothWays` while the tracker still rests where the mode 2 reference was taken, and the only check on the reading compares the corrected quaternion with the pure yaw of the plain one. That is a valid check, but it covers one instant and one half of the correction.

A boresight reference is only useful once the tracker moves. The user aligns at one pose and then reads every later pose relative to it. If the library took the reference afresh on some path, or dropped it at a stop, a reading at the reference pose could still look right. Only a reading at a second pose tells these cases apart.

The public header also says that changes made while the tracker is started are stored on the device at `fenlarkStop`, and that `fenlarkOpen` loads the boresight state. The end of the mode test checks that bit 0x08 reaches bank 1, which shows that the flag is written. It says nothing about whether the reference arrives with it and works for the next program.

For the turn I use poses whose separation is known by construction. `kTiltedTurned` is `kTilted` followed by 40 degrees about the sensor's y axis, and `kLevelTurned` is `kLevel` with 40 more degrees of yaw. The expected values then come from the test's own geometry and not from the library's formulas.

For modes 1, 2 and 3 at a tilted pose, I compare the corrected quaternions before and after the turn. A fixed reference multiplies the orientation by constant rotations, and such factors leave the angle between two orientations unchanged. The result must therefore be 40 degrees in every mode, and I do not have to assume on which side each mode applies its factor. I could write out the full expected quaternion per mode, but that would copy the library's convention into the test and check little more.

The level pose allows a sharper statement. The heading reference is taken at a yaw of 70 degrees and read at 110, so the corrected quaternion must be a rotation of 40 degrees about z, whereas the uncorrected one is about 110. All of these rotations share one axis, so their order does not matter. Mode 1 has nothing to rotate in the vectors here, so I also require `acc` and `mag` to equal the plain ones byte for byte after the turn.

Mode 3 gives the clearest example for the stored reference. The aligned pose reads as the identity, so after the turn the corrected quaternion must lie 40 degrees from the identity. Without any correction, `kTiltedTurned` has a w of about 0.89 and lies about 55 degrees from the identity. A second handle that ignores the stored reference therefore misses the expected 40 by far more than the tolerance.

I also send that second handle back to `kTilted`, where it must read the identity again. The angle after the turn gives only a distance, and many wrong references could produce the same distance by accident. Both readings together leave much less room for that.

The stored reference gets two runs, one stopped with the correction on and one with it off. The flag and the reference are separate pieces of state, so switching the correction off should not discard the pose. In the second run the bit in bank 1 is clear and `fenlarkGetBoresight` returns 0 on the new handle. `sameSampleBothWays` then enables the correction without taking a new reference, so the readings have to come from what was stored.

The quaternion and the vectors can also drift apart, with one corrected and the other not. At rest the accelerometer points along the vertical, and `sim::rotate` of the sample's quaternion gives that vertical in the sensor frame. `verticalAgreement` returns the absolute cosine between the two, and a value above 0.99 allows about 8 degrees. That is loose enough for sensor noise and far too tight for a pose that is corrected on one side only.

In the mode 0 block the missing half is simple to add. The corrected `acc` must lie along z, because the mode 2 alignment still applies, and the plain `acc` must not. At `kTilted` the vertical has a z component of about 0.5, so the plain reading is well clear of the 0.99 bound. Without the second check, the first could pass for an uncorrected sample at a level pose.

The test with references loaded at open checks the three `acc` components against the 30 degree alignment but leaves the quaternion out. The same alignment has to multiply the quaternion from the sensor side, so the corrected quaternion should be `a` times the plain one. I let the filter settle first so that the plain quaternion is a meaningful orientation. Both forms come from one packet, so half a degree is ample and only has to absorb float rounding.

Changing the pose needs some care. `settled` compares the host's quaternion with the simulator's truth, so it only works with the correction off, and its comment should say so. I place the tracker while the stream is stopped and then start it, so the host filter begins at the new pose and does not have to recover from a jump that its gyroscope never saw. `startAtPose` holds that order in one place: it sets the motion, starts, switches the correction off and waits.

The tolerance follows from `settled`, which accepts a host reading within 1 degree of the truth. The error at the reference and the error at the later reading can add up to about 2 degrees, so 3 leaves a margin while staying small against the 40 degree turn. The new cases should pin down that a reference survives a turn, a restart and a change of handle, and that quaternion and vectors stay consistent throughout. They need nothing from the library beyond its public functions.

@@ -1,4 +1,6 @@
 // Boresighting, RAW mode and jitter reduction on a streaming simulated tracker.
+// Boresight references are read at the pose they were taken at, after a turn
+// away from it, and through a second handle that loads them from the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,14 @@
 // At a yaw-only pose, taking the current orientation as reference leaves nothing to rotate in acc
 // and mag.
 const sim::Quat kLevel = rotation(70, 0, 0, 1);  // yaw only
+// Both poses turned further by the same angle: the tilted one about the sensor's y axis, the level
+// one about the vertical, so it stays level.
+constexpr double kTurnDegrees = 40;
+const sim::Quat kTiltedTurned = rotation(kTurnDegrees, 0, 1, 0) * kTilted;
+const sim::Quat kLevelTurned = rotation(kTurnDegrees, 0, 0, 1) * kLevel;
+// Degrees allowed between a reading and its reference taken at another time: settled admits an
+// error of 1 degree in each of the two.
+constexpr double kReferenceTolerance = 3.0;
 
 // One sample read twice: with the correction and without. The read rule
 // hands a caught-up reader the same sample again, so equal timestamps mean
@@ -43,7 +53,8 @@
 }
 
 // Waits until the host's orientation has settled near the pose the tracker
-// rests in.
+// rests in. The boresight correction must be off, since the truth knows
+// nothing of it.
 bool settled(VirtualFenlark* tracker, const sim::TrackerSim& device, const sim::Quat& pose) {
     // The pose in the w, x, y, z order of SensorSample::quat, so it can be compared with the
     // host's floats.
@@ -64,6 +75,29 @@
 // of tilt, since acos 0.99 is about 8.1.
 float norm(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The sample's quaternion in the simulator's type, at unit length.
+sim::Quat quatOfSample(const SensorSample& s) {
+    return sim::normalized({s.quat[0], s.quat[1], s.quat[2], s.quat[3]});
+}
+
+// |cos| of the angle between acc and the vertical as the sample's quaternion sees it from the
+// sensor. Near 1 at rest, unless only one of the two was corrected.
+double verticalAgreement(const SensorSample& s) {
+    const sim::Vec3 up = sim::rotate(quatOfSample(s), {0, 0, 1});
+    const double along = up[0] * s.acc[0] + up[1] * s.acc[1] + up[2] * s.acc[2];
+    return std::fabs(along) / norm(s.acc);
+}
+
+// Puts the stopped tracker into the pose, starts it and waits until the host
+// has settled there. Starting afresh spares the filter a jump that the
+// gyroscope never reported. Leaves the correction off.
+bool startAtPose(VirtualFenlark* tracker, sim::TrackerSim& device, const sim::Quat& pose) {
+    device.setMotion(stillAt(pose).motion, true);
+    fenlarkStart(tracker);
+    fenlarkSetBoresight(tracker, 0);
+    return settled(tracker, device, pose);
 }
 
 TEST(Boresight, ModesReadBackAsDefinedOnSimulatedPoses) {
@@ -127,10 +161,94 @@
         float euler[3];
         fenlarkEulerOri(&plain, euler);
         EXPECT_LT(angleBetween(corrected.quat, rotation(euler[0] * 180 / M_PI, 0, 0, 1)), 1.0);
+        // The mode 2 alignment still turns the vectors too; the plain sample shows the tilt.
+        EXPECT_GT(std::fabs(corrected.acc[2]), 0.99f * norm(corrected.acc));
+        EXPECT_LT(std::fabs(plain.acc[2]), 0.99f * norm(plain.acc));
     }
     fenlarkStop(tracker);
     // Bit 0x08 of bank 1 byte 0 holds the boresight flag on the device.
     EXPECT_EQ(device.bankCopy(1)[0] & 0x08, 0x08);  // the flag went to the device
+}
+
+TEST(Boresight, ReferencesStayPutWhenTheTrackerTurnsAway) {
+    sim::TrackerSim device(stillAt(kTilted));
+    Handle tracker;
+    const SensorConfig config = sensorConfig(0x3FF);
+    ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SensorSample before, after, plain;
+        ASSERT_TRUE(startAtPose(tracker, device, kTilted));
+        EXPECT_TRUE(fenlarkBoresight(tracker, mode));
+        sameSampleBothWays(tracker, &before, &plain);
+        fenlarkStop(tracker);
+        EXPECT_GT(verticalAgreement(before), 0.99);
+
+        ASSERT_TRUE(startAtPose(tracker, device, kTiltedTurned));
+        sameSampleBothWays(tracker, &after, &plain);
+        fenlarkStop(tracker);
+        // Fixed references keep the angle between any two orientations, whatever the mode.
+        EXPECT_NEAR(angleBetween(after.quat, quatOfSample(before)), kTurnDegrees,
+                    kReferenceTolerance);
+        EXPECT_GT(verticalAgreement(after), 0.99);
+    }
+}
+
+TEST(Boresight, HeadingReferenceReadsALaterYawRelativeToIt) {
+    sim::TrackerSim device(stillAt(kLevel));
+    Handle tracker;
+    const SensorConfig config = sensorConfig(0x3FF);
+    ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0);
+    ASSERT_TRUE(startAtPose(tracker, device, kLevel));
+    EXPECT_TRUE(fenlarkBoresight(tracker, 1));
+    fenlarkStop(tracker);
+
+    ASSERT_TRUE(startAtPose(tracker, device, kLevelTurned));
+    SensorSample corrected, plain;
+    sameSampleBothWays(tracker, &corrected, &plain);
+    fenlarkStop(tracker);
+    // Only the yaw since the reference is left, and the vectors stay as measured.
+    EXPECT_LT(angleBetween(corrected.quat, rotation(kTurnDegrees, 0, 0, 1)), kReferenceTolerance);
+    EXPECT_EQ(std::memcmp(corrected.acc, plain.acc, sizeof plain.acc), 0);
+    EXPECT_EQ(std::memcmp(corrected.mag, plain.mag, sizeof plain.mag), 0);
+}
+
+TEST(Boresight, ReferencesStoredAtStopServeTheNextHandle) {
+    const SensorConfig config = sensorConfig(0x3FF);
+    const struct {
+        const char* name;
+        sim::Quat pose;
+        double fromReference;  // degrees
+    } readings[] = {{"turned away", kTiltedTurned, kTurnDegrees},
+                    {"back at the reference", kTilted, 0.0}};
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "stopped with the correction on" : "stopped with the correction off");
+        sim::TrackerSim device(stillAt(kTilted));
+        {
+            Handle first;
+            ASSERT_EQ(openTracker(first, &config, device.devicePath()), 0);
+            ASSERT_TRUE(startAtPose(first, device, kTilted));
+            EXPECT_TRUE(fenlarkBoresight(first, 3));
+            fenlarkSetBoresight(first, on);
+            fenlarkStop(first);
+        }
+        EXPECT_EQ(device.bankCopy(1)[0] & 0x08, on ? 0x08 : 0);
+
+        Handle second;
+        ASSERT_EQ(openTracker(second, &config, device.devicePath()), 0);
+        EXPECT_EQ(fenlarkGetBoresight(second), on);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.name);
+            SensorSample corrected, plain;
+            ASSERT_TRUE(startAtPose(second, device, r.pose));
+            // Enables the correction without taking a reference, so the stored one applies.
+            sameSampleBothWays(second, &corrected, &plain);
+            fenlarkStop(second);
+            EXPECT_NEAR(angleBetween(corrected.quat, {1, 0, 0, 0}), r.fromReference,
+                        kReferenceTolerance);
+            EXPECT_GT(verticalAgreement(corrected), 0.99);
+        }
+    }
 }
 
 TEST(Boresight, RawModeBypassesTheCorrection) {
@@ -170,6 +288,12 @@
             EXPECT_FLOAT_EQ(corrected.acc[0], plain.acc[0]);
             EXPECT_NEAR(corrected.acc[1], c * plain.acc[1] - s * plain.acc[2], 1e-4);
             EXPECT_NEAR(corrected.acc[2], s * plain.acc[1] + c * plain.acc[2], 1e-4);
+            // The quaternion turns with the vectors: the alignment acts on its sensor side.
+            fenlarkSetBoresight(tracker, 0);
+            ASSERT_TRUE(settled(tracker, device, kTilted));
+            sameSampleBothWays(tracker, &corrected, &plain);
+            EXPECT_LT(angleBetween(corrected.quat, a * quatOfSample(plain)), 0.5);
+            EXPECT_GT(verticalAgreement(corrected), 0.99);
         }
         fenlarkStop(tracker);
     }
